When a run has several active jobs, the console report ends with only "all done", even if some of them failed or were skipped. Show how many jobs succeeded, were not newer or did not complete, so the outcome is clear without reading back through the output.

The OnCopyDone handler prints "all done", then sets m_done under the lock and wakes the waiter. That text is fixed, so a run of three jobs in which one fails ends with the same line as a run in which all three succeed. Each TWebCopyItem already carries its own result in CopySucceeded and NoNewFile, and the handler receives the engine as its sender, so the missing information is within reach.

I want to count from those result fields and not keep counters in the error handlers. A single job can probably raise more than one event, and a cancelled run can leave jobs that never start, so counting events could give totals that do not match the job list. Inactive jobs are left out, because the run does not execute them. NoNewFile has to be tested before CopySucceeded, so that a skipped job is counted once, as not newer, whichever value CopySucceeded holds. The remaining group is called "not completed" and not "failed", because it also takes in jobs that a cancelled run never reached.

Take three active jobs: one with CopySucceeded true, one with NoNewFile true and one with both false. The handler now prints only "all done". It will print "summary: 1 succeeded, 1 not newer, 1 not completed" and then "all done". With a single active job it still prints just "all done", since a total over one job adds little. Keeping "all done" as the closing text also suits anything that looks for it at the end of the output.

The summary goes through Line like the other event text, and it has to be printed before m_done is set, so that it is out before WaitForDone returns. The job loop records each result in its job, probably before it raises OnCopyDone, but that order still has to be checked. A test should pin down the mixed case above, an inactive job being ignored, and the unchanged output for a single job.

@@ -15,6 +15,20 @@
 // Qt's toStdString encodes as UTF-8.
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Counts the active jobs by the result that the run recorded in each.
+std::string ResultSummary(const TWebCopy& engine) {
+    int succeeded = 0, notNewer = 0, notCompleted = 0;
+    for (int i = 0; i < engine.Items().Count(); ++i) {
+        const TWebCopyItem& job = *engine.Items()[i];
+        if (!job.Active)
+            continue;
+        // NoNewFile is tested first, so a skipped job counts once, whatever CopySucceeded holds.
+        ++(job.NoNewFile ? notNewer : job.CopySucceeded ? succeeded : notCompleted);
+    }
+    return "summary: " + std::to_string(succeeded) + " succeeded, " + std::to_string(notNewer) +
+           " not newer, " + std::to_string(notCompleted) + " not completed";
 }
 
 std::string DateText(TDateTime date) {
@@ -67,7 +81,10 @@
         Line((allow ? "replacing: " : "keeping: ") + Utf8(file));
     };
     engine.OnCopyCancel = [this](TWebCopy*) { Line("cancelled"); };
-    engine.OnCopyDone = [this](TWebCopy*) {
+    engine.OnCopyDone = [this](TWebCopy* sender) {
+        // One job needs no totals; its own lines already tell the result.
+        if (CountActiveJobs(*sender) > 1)
+            Line(ResultSummary(*sender));
         Line("all done");
         // The flag is set under the lock that WaitForDone waits on, so its wakeup cannot be lost.
         std::lock_guard lock(m_mutex);
